The message tests cannot tell one message from another. The installed handler is only ever given a message without a subject, and the system error it receives is not looked at, so a path or errno value lost on the way would go unnoticed. In the test with several threads, every thread sends the same line, so a message that is replaced by another thread's, or shown out of its thread's order, still passes. The tests should check the whole subject that a handler receives, and that each thread's messages all arrive, whole and in the order they were sent.

Both message tests check less than they appear to. The handler in the first test records the text and `subject.path`, joined by a bar, but the only message sent to it is the Japanese one, which has no subject. The recorded path is therefore always empty, and `subject.systemError` is never read. If `ShowMessageBox` handed every handler a default `MessageSubject`, the comparison would still hold.

The header is clear about what a handler is owed: the text and its subject, where the path is the caller's bytes, not yet made printable, and `systemError` is an errno value, or 0 when the system gave none. A program that shows a modal box depends on the handler path, so the subject matters there as much as the text does. I want one message with a full subject to go through the handler, and the errno value to be part of what is recorded.

For the handler I keep the bar-joined strings and append `std::to_string(subject.systemError)`. Today the Japanese message is recorded as its text followed by one bar. With the new record it becomes the text followed by two bars and 0, which also pins down the default errno value. The second message, "text" with the path "dir/\x1b[2Jout.wav" and `ENOENT`, must be recorded as the text, the raw path and the number of `ENOENT`, which is 2 on Linux. The expected string is built from `ENOENT` itself, so the test does not depend on that number. A small struct with a defaulted comparison would also work, but googletest would print it as a byte dump on failure, whereas strings stay readable.

The escape character in that path is deliberate. The header says the handler gets the path before it is made printable, so the expected value holds the byte 0x1b and not the escaped form. If someone later moved the escaping in front of the handler, a dialog that does its own escaping would show doubled backslashes, and this check would fail first.

The thread test has a subtler gap. Eight threads each send the same 200 letters x a thousand times, and the captured text is compared with 8000 copies of that line. This does catch a torn line, because the newlines then fall in the wrong places. It cannot catch a mix-up between whole messages. Suppose two threads shared a buffer, and thread 3's message were overwritten by thread 5's before it was written. The output would hold thread 5's line twice and thread 3's not at all, yet it would still be 8000 identical lines, and the comparison would pass.

So each message has to say who sent it and where it belongs in that thread's sequence. `ThreadMessage` returns 200 copies of a letter chosen by the thread, then the message number. Message 7 of thread 2 is 200 letters c followed by 7. In the case above, the second copy of thread 5's line would carry a number that has already been consumed, and the test would stop there.

The output can no longer be compared with one fixed string, because the order between threads is free. Sorting the lines and comparing them with a sorted list would check the set of messages but lose the order within a thread. That order is worth keeping: `ShowMessageBox` returns only when the handler has returned, so a thread's message i is out before it sends message i + 1. Instead I walk through the output. The first letter gives the thread, and `next` holds the number which that thread's next message must carry, so the only acceptable text at that point is known exactly, including its newline.

A few edge cases follow from this. A first byte below 'a' becomes a huge value when converted to `std::size_t`, so the single `ASSERT_LT` rejects it along with letters beyond the last thread, before `next` is indexed. Including the newline in the compared text keeps message 1 from matching the start of message 10. Output that stops early, or holds an extra message, is caught by the final comparison of `next` with 1000 for all eight threads. Both assertions inside the loop stop the test, since after one bad line there is no safe place to resume.

The strength of the old check stays: a torn line cannot match the expected text, so lines must still be whole, and the number of threads and messages is unchanged. Building a string for each call puts a little work between the writes, so the threads probably collide slightly less often, but with 8000 messages I accept that. A failure also becomes easier to read, because it names the thread, the message or the byte position where the old `EXPECT_TRUE` reported only that two long strings differ. `std::jthread` already requires C++20, so `starts_with` is available, and `<cstddef>` is the only header to add.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,15 +15,30 @@
 
 namespace {
 
+constexpr std::size_t kThreads = 8;
+constexpr int kMessagesPerThread = 1000;
+
+// Message number i of thread t: the letter tells the sender, the number its place in the order.
+std::string ThreadMessage(std::size_t t, int i) {
+    return std::string(200, static_cast<char>('a' + t)) + std::to_string(i);
+}
+
 TEST(MessageBoxTest, HandlerReceivesTheTextAndWithoutOneItIsALineOnStandardError) {
     std::vector<std::string> texts;
     platform::SetMessageHandler(
         [&texts](std::string_view text, const platform::MessageSubject& subject) {
-            texts.emplace_back(std::string(text) + "|" + std::string(subject.path));
+            texts.emplace_back(std::string(text) + "|" + std::string(subject.path) + "|" +
+                               std::to_string(subject.systemError));
         });
     platform::ShowMessageBox("ファイルが見つかりませんでした。");
+    platform::ShowMessageBox("text", {"dir/\x1b[2Jout.wav", ENOENT});
     platform::SetMessageHandler({});
-    EXPECT_EQ(texts, std::vector<std::string>{"ファイルが見つかりませんでした。|"});
+    // The handler gets the path as the caller gave it, not yet made printable.
+    const std::vector<std::string> expected = {
+        "ファイルが見つかりませんでした。||0",
+        "text|dir/\x1b[2Jout.wav|" + std::to_string(ENOENT),
+    };
+    EXPECT_EQ(texts, expected);
     // Written as it is: not as a C string, nor as a format.
     testing::internal::CaptureStderr();
     platform::ShowMessageBox(std::string_view("a\0b%s", 5));
@@ -58,23 +74,30 @@
 }
 
 TEST(MessageBoxTest, MessagesFromSeveralThreadsAreWholeLines) {
-    const std::string line(200, 'x');
     testing::internal::CaptureStderr();
     {
         std::vector<std::jthread> threads;  // joined when they go out of scope
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&line] {
-                for (int i = 0; i < 1000; ++i) {
-                    platform::ShowMessageBox(line);
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kMessagesPerThread; ++i) {
+                    platform::ShowMessageBox(ThreadMessage(t, i));
                 }
             });
         }
     }
-    std::string expected;
-    for (int i = 0; i < 8000; ++i) {
-        expected += line + "\n";
+    // The threads may take turns in any way, but each one's messages keep their order.
+    const std::string output = testing::internal::GetCapturedStderr();
+    std::vector<int> next(kThreads, 0);  // the number that each thread's next message must carry
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const auto t = static_cast<std::size_t>(rest.front() - 'a');
+        ASSERT_LT(t, kThreads) << "at byte " << output.size() - rest.size();
+        const std::string expected = ThreadMessage(t, next[t]) + "\n";
+        ASSERT_TRUE(rest.starts_with(expected)) << "thread " << t << ", message " << next[t];
+        rest.remove_prefix(expected.size());
+        ++next[t];
     }
-    EXPECT_TRUE(testing::internal::GetCapturedStderr() == expected);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessagesPerThread));
 }
 
 }  // namespace
